The binder tests check what each widget and field ends up holding, but hardly how much work it took to get there. Every write to a field runs the rules bound to it, so a binder that writes twice for one click, or writes for a key the edit refuses, slows down typing while these tests still pass. Only the first line edit test counts writes, and only for five keys. Please make the line edit, combo box, check box and date edit tests also fail on needless writes and needlessly repeated edits. The binders themselves should stay as they are.

The hot path here is input. Each key, choice or click that changes a value goes through a binder into a field, and the field's `onChange` event then runs whatever rules are subscribed to it. The first key on a browsing record also begins an edit, which runs the dataset's edit events. One surplus write per key therefore costs a full extra run of those rules, not just an assignment. This is a test file, so I can't make that path faster from here. What I can do is fix its cost, so that a later change to a binder cannot raise it unnoticed.

The present checks mostly look at results. In the first line edit test, a local `changes` counter expects 5 after `" díaz"` is typed. The longer input that follows is checked only through the text on screen. The combo box, check box and date edit checks compare field values, widget state and dataset state. Writing the same value twice leaves all of those exactly as one write does, so such a regression passes.

The date edit shows the gap well. The test types `"29021984"` over the selected text and expects `QDate(1984, 2, 29)`. Under the present lines, a binder that wrote something after each of the eight keys would still pass, because the last write leaves the right date. With the new lines, the expected count is 1: the seven texts before the last digit are incomplete and must not reach the field. No shorter prefix of this input can pass for a valid date either, since 29 February needs a leap year and 1, 19 and 198 are not leap years.

The line edit gives a second example. The edit starts at `"GOMEZ"`, and the five typed keys make `"GOMEZ DÍAZ"`, so the count stays at 5 and the new check adds that only one edit has begun. Then `" de la sierra"` sends thirteen keys. Five of them fit and give `"GOMEZ DÍAZ DE L"`, while the other eight meet a full edit. The present line sees only the cut text. The new one expects 10 writes in total, so a binder that wrote the unchanged text again for each refused key would reach 18 and fail.

Redrawing needs the same care, because it is where an echo would arise. When `cancel()` restores the old text or `next()` shows another record, the widget changes without anyone typing. I repeat the line edit counts after both calls and expect 10 writes and one edit still. If the binder mistook its own redraw for input, it would write again or put the new record into edit.

For the combo box, `Key_Down` should cost one write, and the clear button should cost a second one within the same edit. The case of code 77 matters more. The combo shows no selection for it, and the danger is a binder that treats the empty selection as a choice and writes null back. The test itself calls `setValue(77)`, which is the third write, so the expected total is 3. The present check on `currentIndex()` is -1 either way and cannot tell the two behaviours apart.

The check box test drives two boxes on one record, so I count each field separately. Two clicks on `sent` are two writes, one click on `mark` is one, and all three share a single edit. At the end of the test, the read-only mouse click and Space must leave the count for `X_MARCA` at 2: the first click and the later one that writes `"T"`. By then `sent` has shown other records too, and its count must still be 2.

I considered timing the input instead, but a time limit depends on the machine and would fail at random, whereas event counts are exact. I also considered repeating the local `changes` lambda in each test. Every test would then need two integers and two subscriptions, so a small `WorkCounter` in the anonymous namespace is clearer. It takes a field, counts its `onChange` calls, and counts `afterEdit` on `field.dataset()`. It replaces the `changes` variable, and the old expectation of 5 stays with its message.

The counter's lambdas capture `this`, so a copied or moved counter would leave them pointing at the wrong object. I delete its copy operations, which also keeps the compiler from generating move operations. The two integers are declared before the subscriptions, so they exist before any handler can run and outlive both handlers on destruction. Each counter is a local declared after the form, and a `Subscription` unbinds when it is destroyed, so nothing needs cleaning up by hand.

I take each count after a definite step and leave the existing value checks in place, so a failure shows whether the result or the amount of work went wrong. I don't pin a count for deleting text that is already blank in the date edit, because whether that writes null again still has to be checked in the binder. No binder behaviour changes, and the new checks should pass against the binders as they work today.

@@ -36,6 +36,30 @@
     store::Field &field(const char *name) { return (*ds)[name]; }
 };
 
+// Counts the writes to one field and the edits begun on its dataset. Rules run on both events, so a
+// binder that writes twice for one key, or begins an edit again, makes them run again for nothing;
+// the field's final value does not show that.
+class WorkCounter
+{
+public:
+    explicit WorkCounter(store::Field &field)
+        : m_change(field.onChange.subscribe([this](store::Field &) { ++m_writes; })),
+          m_edit(field.dataset().afterEdit.subscribe([this](store::Dataset &) { ++m_edits; }))
+    {}
+    // The handlers hold this object's address.
+    WorkCounter(const WorkCounter &) = delete;
+    WorkCounter &operator=(const WorkCounter &) = delete;
+
+    int writes() const { return m_writes; }
+    int edits() const { return m_edits; }
+
+private:
+    int m_writes = 0;
+    int m_edits = 0;
+    store::Subscription m_change;
+    store::Subscription m_edit;
+};
+
 } // namespace
 
 // Typing " díaz" is five keys, so five writes; the field's size of 15 cuts "GOMEZ DÍAZ" plus " DE
@@ -47,8 +71,7 @@
     f.source.bindLineEdit(&edit, "X_APE1", {.upperCase = true});
     EXPECT_EQ(edit.text(), "GOMEZ");
     EXPECT_EQ(edit.maxLength(), 15) << "the field's size";
-    int changes = 0;
-    store::Subscription surnameChange = f.field("X_APE1").onChange.subscribe([&](store::Field &) { ++changes; });
+    WorkCounter work(f.field("X_APE1"));
 
     // The cursor goes after the five letters of "GOMEZ" so the typed text is appended rather than
     // inserted at the start.
@@ -57,16 +80,21 @@
     EXPECT_EQ(edit.text(), "GOMEZ DÍAZ");
     EXPECT_EQ(f.field("X_APE1").asString(), "GOMEZ DÍAZ");
     EXPECT_EQ(f.ds->state(), store::DatasetState::Edit) << "auto-edit: the first key starts the edit";
-    EXPECT_EQ(changes, 5) << "one write per key, none echoed back";
+    EXPECT_EQ(work.writes(), 5) << "one write per key, none echoed back";
+    EXPECT_EQ(work.edits(), 1) << "the later keys find the record already in edit";
 
     QTest::keyClicks(&edit, " de la sierra");
     EXPECT_EQ(edit.text(), "GOMEZ DÍAZ DE L") << "cut at 15 characters";
+    // Of the thirteen keys five fit; the eight of "a sierra" meet a full edit.
+    EXPECT_EQ(work.writes(), 10) << "a refused key writes nothing";
     // Cancel restores the stored "GOMEZ" in the edit, showing that the binder redraws on dataset
     // state changes and not only on key input.
     f.ds->cancel();
     EXPECT_EQ(edit.text(), "GOMEZ");
     f.ds->next();
     EXPECT_EQ(edit.text(), "ÑANDU") << "follows the current record";
+    EXPECT_EQ(work.writes(), 10) << "redrawing the edit writes nothing";
+    EXPECT_EQ(work.edits(), 1) << "nor does it begin an edit";
     EXPECT_TRUE(f.ui.shownNothing());
 }
 
@@ -157,13 +185,17 @@
     EXPECT_EQ(items, (QStringList{"CAPITAL", "BUENOS AIRES", "MENDOZA"})) << "in the code table's order";
     EXPECT_EQ(combo.currentText(), "CAPITAL");
 
+    WorkCounter work(f.field("C_PROV"));
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(f.field("C_PROV").asInteger(), 2);
     EXPECT_EQ(f.ds->state(), store::DatasetState::Edit);
+    EXPECT_EQ(work.writes(), 1) << "one write per choice";
     // The clear button writes null and leaves the combo with no selection (index -1).
     clear->click();
     EXPECT_TRUE(f.field("C_PROV").isNull());
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(work.writes(), 2) << "one write for the clear button";
+    EXPECT_EQ(work.edits(), 1) << "both writes share one edit";
 
     f.ds->cancel();
     f.ds->last();
@@ -173,6 +205,8 @@
     // reported.
     f.field("C_PROV").setValue(77);
     EXPECT_EQ(combo.currentIndex(), -1) << "a code the table does not hold shows nothing";
+    // The third write is the setValue(77) above.
+    EXPECT_EQ(work.writes(), 3) << "the empty selection is not written back";
     EXPECT_TRUE(f.ui.shownNothing());
 }
 
@@ -228,12 +262,17 @@
     EXPECT_FALSE(sent.isChecked());
     EXPECT_TRUE(mark.isChecked()) << "\"S\"";
 
+    WorkCounter sentWork(f.field("M_ENVIADO"));
+    WorkCounter markWork(f.field("X_MARCA"));
     sent.click();
     EXPECT_EQ(f.field("M_ENVIADO").asString(), "True");
     sent.click();
     EXPECT_EQ(f.field("M_ENVIADO").asString(), "False");
     mark.click();
     EXPECT_EQ(f.field("X_MARCA").asString(), "N");
+    EXPECT_EQ(sentWork.writes(), 2) << "one write per click";
+    EXPECT_EQ(markWork.writes(), 1) << "clicks on the other box do not write this field";
+    EXPECT_EQ(markWork.edits(), 1) << "three clicks on one record, one edit";
     // The changes are posted before moving on, so next() lands on the following record without any
     // pending edit.
     f.ds->post();
@@ -254,6 +293,9 @@
     QTest::mouseClick(&mark, Qt::LeftButton);
     QTest::keyClick(&mark, Qt::Key_Space);
     EXPECT_TRUE(mark.isChecked()) << "read-only: mouse and keys change nothing";
+    // X_MARCA was written by the first click ("N") and by the one after setTextValues ("T").
+    EXPECT_EQ(markWork.writes(), 2) << "blocked input does not write the same text again";
+    EXPECT_EQ(sentWork.writes(), 2) << "showing other records writes nothing";
     EXPECT_EQ(f.field("X_MARCA").asString(), "T");
 }
 
@@ -268,8 +310,11 @@
     EXPECT_EQ(edit.displayText(), "02/01/1980");
 
     edit.selectAll();
+    WorkCounter work(f.field("F_NAC"));
     QTest::keyClicks(&edit, "29021984");
     EXPECT_EQ(f.field("F_NAC").asDate(), QDate(1984, 2, 29)) << "a complete date is written as typed";
+    EXPECT_EQ(work.writes(), 1) << "the seven incomplete texts before it are not written";
+    EXPECT_EQ(work.edits(), 1) << "eight keys, one edit";
 
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
